The function picker keeps its knowledge of each category in separate places. The button tops and button texts are two parallel arrays matched by position, while the panel rectangle, the panel window and the label are each picked by a switch of their own. Moving a panel or changing a label means finding the right switch, and nothing checks that the places agree. Describe each category's button text, button position, panel rectangle and label together, and let the build fail if the descriptions are out of category order. What the picker shows and does must stay the same.

I start from how a category is described today. `kCategoryTops` and `kCategoryTexts` are two parallel arrays, and a comment explains that category i + 1 uses element i of both. The panel rectangle comes from a switch in `PanelRect`, the panel window from a switch in `SelectCategory`, and the label from a third switch in `OnPaint`. The number 4 also appears as a literal in the `WM_COMMAND` handler. None of this is wrong at present, but the agreement between the places is kept only by care.

The cost shows when somebody changes a category. If two entries of `kCategoryTexts` are swapped without the same swap in `kCategoryTops`, the code still compiles and a button carries the wrong text. If a case is missing from the label switch, it falls into the `default` branch and the panel appears with no label. I want a slip in the order to stop the build, and I want the facts about one category to sit on one line.

The facts that differ between categories are mostly plain values: a text key, a top coordinate, a rectangle, another text key and two distances. That suits a `constexpr` table better than more functions. I define `CategoryDesc` with those fields and `kCategories` with one entry for each of the four categories. The rectangles are still the named constants such as `kMediaRect`, because the code that creates the controls probably uses the same names, and copying the numbers would create a new pair to keep in step.

The two label distances need care, because the labels are not all placed alike. The stroke and media labels run from 25 to 5 pixels above the panel, while the macro label runs from 20 to 2 pixels above it. A shared offset would move the macro label, so each entry stores its own `nLabelTop` and `nLabelBottom`. The horizontal extent is the same for the three labels, so `left` and `right` stay in `OnPaint` as they are.

The default category has no panel and no label. Its entry holds an empty `QRect` and a null `szLabel`. The null is safe because `OnPaint` returns as soon as `PanelRect` gives an empty rectangle, so it reads `szLabel` only for a category that has a panel. I prefer a null to an invented text key, since a null says plainly that there is nothing to look up.

Position in the table still matters, because the loop that makes the buttons stores button i in `m_categories[i]` and gives it the id `IDC_KEYFUN_CATEGORY1 + int(i)`. I therefore store the category number in each entry and add `CategoriesInOrder`, which checks that entry i carries number i + 1. A `static_assert` on it turns a reordered table into a build error. The alternative is a comment stating the rule, which is what the parallel arrays have now, and a comment does not stop anyone.

`FindCategory` returns the entry for a number, or null when there is none. `PanelRect` then becomes a lookup with an empty rectangle as the fallback. That fallback keeps the state before any choice, `kCategoryNone`, working as it does now through the `default` branch. The handler of `WM_COMMAND` can use the same lookup instead of its two comparisons.

The panel window is the one fact I leave out of the table. The windows are members of the dialog, so they exist only at run time, and a constant table cannot hold them. Pointers to the members would not work from the anonymous namespace either, because the members are private. The dialog already has the public accessors `CaptureBox`, `MacroTree` and `MediaSelector`, so `PanelWindow` maps a number to a window through them. It is still a switch, but it is the only one left for panel windows, and it needs no change to the class declaration.

`HidePanels` walks the table and hides whatever `PanelWindow` returns, which replaces the same three `hide` calls in two functions. I considered a single pass that sets each panel's visibility according to the chosen number. That differs in one case: clicking the category that is already chosen hides and shows its panel today, and a single pass would leave it visible throughout. Hiding a window can move the keyboard focus in Qt, so I keep the sequence of hiding everything first and showing one panel afterwards.

The order inside `SelectCategory` stays the same for the same reason. The ticks are cleared, the panels are hidden, and the chosen button is ticked. The macro tree is then filled if it has no items, and only after that is the panel shown. Filling the tree is real behaviour of one category, not a description, so it remains an explicit condition on `kCategoryMacro`. The note with `tc_msg9` under an empty tree likewise stays an explicit condition in `OnPaint`, as a table column used by one entry would only obscure it.

Take the media category as a first example. Its button gets the text `tc_media` and the top 185 from element 2 of the two arrays today, which gives the rectangle `Ltrb(30, 185, 130, 209)`. Its panel is `kMediaRect`, whose top-left corner is (245, 144), so the label switch draws `tc_media` in `Ltrb(250, 119, 465, 139)`. With the table, the third entry supplies 185, `kMediaRect`, 25 and 5, and the arithmetic yields the same two rectangles.

The command ids are the second example. Id 1103 gives 1103 - 1101 + 1 = 3 and selects the media category in both forms. Id 1105 fails the present test because it is not below 1101 + 4, and in the new form it becomes category 5, for which `FindCategory` returns null. Id 1100 becomes 0 and also finds nothing. Even id 1099, which becomes -1 and so equals `kCategoryNone`, has no entry in the table. Commands outside the four therefore still go on to the inner switch on `nId`.

There is one dereference to justify. `OnPaint` uses the result of `FindCategory` without a null test, right after the early return for an empty panel. A panel that is not empty can only come from a table entry, because `PanelRect` returns an empty rectangle when the lookup fails. A second test there would be dead code, so I state the reason in a comment instead.

The tests of the picker already click each of the four category buttons and check that exactly the clicked one is ticked, and those clicks go through the new lookup. A test worth having besides that would check, after each click, which of `CaptureBox`, `MacroTree` and `MediaSelector` is hidden, including a second click on the same category and the default category, where all three are hidden. The order of the table needs no run-time test, since the `static_assert` covers it. The label positions are best confirmed by comparing the painted window for the three categories with panels, with the macro tree both empty and filled.

@@ -41,10 +41,58 @@
 constexpr QRect kMediaRect = Ltrb(245, 144, 383, 159);
 // What a category switch repaints: everything right of the dashed line.
 constexpr QRect kRightArea = Ltrb(186, 44, 530, 294);
-// Category i + 1 is the button at kCategoryTops[i] with the text kCategoryTexts[i]; m_categories
-// keeps the same order.
-constexpr std::array<int, 4> kCategoryTops = {75, 130, 185, 240};
-constexpr std::array<const char*, 4> kCategoryTexts = {"tc_stroke", "tc_mac_def", "tc_media", "tc_kb4"};
+
+// How one category looks: its button, and the panel and label it shows right of the dashed line.
+struct CategoryDesc {
+    KeyFunCategory nCategory;
+    const char* szButton;  // text key of the category button
+    int nButtonTop;
+    QRect rcPanel;        // empty for a category without a panel
+    const char* szLabel;  // text key of the label above the panel; null without a panel
+    int nLabelTop;        // the label's top and bottom edges, in pixels above the panel's top edge
+    int nLabelBottom;
+};
+
+// One entry per category, in the order of the category numbers; m_categories and the buttons'
+// control ids keep the same order.
+constexpr std::array<CategoryDesc, 4> kCategories = {{
+    {kCategoryStroke, "tc_stroke", 75, kCaptureRect, "tc_msg2", 25, 5},
+    {kCategoryMacro, "tc_mac_def", 130, kTreeRect, "tc_macro_list", 20, 2},
+    {kCategoryMedia, "tc_media", 185, kMediaRect, "tc_media", 25, 5},
+    {kCategoryDefault, "tc_kb4", 240, QRect(), nullptr, 0, 0},
+}};
+
+constexpr bool CategoriesInOrder() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].nCategory != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(CategoriesInOrder(), "entry i of kCategories must describe category i + 1");
+
+// Null for a number that is no category, kCategoryNone included.
+constexpr const CategoryDesc* FindCategory(int nCategory) {
+    for (const CategoryDesc& category : kCategories) {
+        if (category.nCategory == nCategory) return &category;
+    }
+    return nullptr;
+}
+
+// The window a category shows; null for a category without a panel.
+CVxWnd* PanelWindow(const CKeyFunPickDlg& dlg, int nCategory) {
+    switch (nCategory) {
+    case kCategoryStroke: return dlg.CaptureBox();
+    case kCategoryMacro: return dlg.MacroTree();
+    case kCategoryMedia: return dlg.MediaSelector();
+    default: return nullptr;
+    }
+}
+
+void HidePanels(const CKeyFunPickDlg& dlg) {
+    for (const CategoryDesc& category : kCategories) {
+        if (CVxWnd* pPanel = PanelWindow(dlg, category.nCategory)) pPanel->hide();
+    }
+}
 
 bool IsKeyMessage(std::uint32_t msg) {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
@@ -97,9 +145,11 @@
     AddButton({.normal = u"button3_nr.png", .over = u"button3_ov.png", .down = u"button3_nr.png",
                .nId = int(IDCANCEL), .text = Text("tc_cancel"), .rc = Ltrb(w - 122, h - 42, w - 92, h - 15)});
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
+        const CategoryDesc& category = kCategories[i];
         m_categories[i] = AddButton({.normal = u"btn_nr.png", .over = u"btn_ov.png", .down = u"btn_ov.png",
                                      .kind = BtnKind::Check, .nId = IDC_KEYFUN_CATEGORY1 + int(i),
-                                     .text = Text(kCategoryTexts[i]), .rc = Ltrb(30, kCategoryTops[i], 130, kCategoryTops[i] + 24)});
+                                     .text = Text(category.szButton),
+                                     .rc = Ltrb(30, category.nButtonTop, 130, category.nButtonTop + 24)});
     }
 
     m_pCapture = AddButton({.normal = u"button_nr.png", .over = u"button_nr.png", .down = u"button_nr.png",
@@ -119,9 +169,7 @@
     // Keys bound for the buttons reach the picker first: in the key-stroke category every
     // key is part of the combination.
     EnableKeyRouting();
-    m_pCapture->hide();
-    m_pTree->hide();
-    m_pMedia->hide();
+    HidePanels(*this);
     return true;
 }
 
@@ -130,27 +178,14 @@
 // its result is used directly.
 void CKeyFunPickDlg::SelectCategory(int nCategory) {
     for (CPngBtn* pButton : m_categories) pButton->SetTicked(false);
-    m_pCapture->hide();
-    m_pTree->hide();
-    m_pMedia->hide();
+    HidePanels(*this);
 
     CategoryButton(nCategory)->SetTicked(true);
-    switch (nCategory) {
-    case kCategoryStroke:
-        m_pCapture->show();
-        break;
-    case kCategoryMacro:
-        // The macro tree is filled on its first showing. A tree left with no items is filled again
-        // on each later switch to this category.
-        if (m_pTree->GetCount() == 0) FillMacroFolderTree(*m_pTree, m_host.Macros());
-        m_pTree->show();
-        break;
-    case kCategoryMedia:
-        m_pMedia->show();
-        break;
-    default:
-        break;  // the default function has no panel
-    }
+    // The macro tree is filled on its first showing. A tree left with no items is filled again
+    // on each later switch to this category.
+    if (nCategory == kCategoryMacro && m_pTree->GetCount() == 0) FillMacroFolderTree(*m_pTree, m_host.Macros());
+    // The default function has no panel.
+    if (CVxWnd* pPanel = PanelWindow(*this, nCategory)) pPanel->show();
     m_nCategory = nCategory;
     update(kRightArea);
 }
@@ -233,8 +268,9 @@
     case WM_COMMAND: {
         const int nId = LoWord(wParam);
         // Ids 1101 to 1104 map to categories 1 to 4: 1103 - 1101 + 1 gives 3, the media category.
-        if (nId >= IDC_KEYFUN_CATEGORY1 && nId < IDC_KEYFUN_CATEGORY1 + 4) {
-            SelectCategory(nId - IDC_KEYFUN_CATEGORY1 + 1);
+        const int nCategory = nId - IDC_KEYFUN_CATEGORY1 + 1;
+        if (FindCategory(nCategory)) {
+            SelectCategory(nCategory);
             return 0;
         }
         switch (nId) {
@@ -262,12 +298,8 @@
 // The default category and kCategoryNone have no panel and give an empty rectangle, which OnPaint
 // uses to skip the labels.
 QRect CKeyFunPickDlg::PanelRect() const {
-    switch (m_nCategory) {
-    case kCategoryStroke: return kCaptureRect;
-    case kCategoryMacro: return kTreeRect;
-    case kCategoryMedia: return kMediaRect;
-    default: return {};
-    }
+    const CategoryDesc* pCategory = FindCategory(m_nCategory);
+    return pCategory ? pCategory->rcPanel : QRect();
 }
 
 void CKeyFunPickDlg::OnPaint(QPainter& dc) {
@@ -295,23 +327,14 @@
     // capture box at (245, 144), the label fills x 250 to 465 and y 119 to 139.
     const int left = panel.left() + 5;
     const int right = panel.left() + 220;
-    switch (m_nCategory) {
-    case kCategoryStroke:
-        draw(Ltrb(left, panel.top() - 25, right, panel.top() - 5), Text("tc_msg2"));
-        break;
-    case kCategoryMacro:
-        draw(Ltrb(left, panel.top() - 20, right, panel.top() - 2), Text("tc_macro_list"));
-        // When the tree has no items, a note is drawn 4 to 28 pixels below the tree's bottom edge.
-        if (m_pTree->GetCount() == 0) {
-            draw(Ltrb(panel.left(), panel.top() + panel.height() + 4, panel.left() + 300, panel.top() + panel.height() + 28),
-                 Text("tc_msg9"));
-        }
-        break;
-    case kCategoryMedia:
-        draw(Ltrb(left, panel.top() - 25, right, panel.top() - 5), Text("tc_media"));
-        break;
-    default:
-        break;
+    // A panel that is not empty comes from an entry of kCategories, so the entry is there.
+    const CategoryDesc& category = *FindCategory(m_nCategory);
+    draw(Ltrb(left, panel.top() - category.nLabelTop, right, panel.top() - category.nLabelBottom),
+         Text(category.szLabel));
+    // When the tree has no items, a note is drawn 4 to 28 pixels below the tree's bottom edge.
+    if (m_nCategory == kCategoryMacro && m_pTree->GetCount() == 0) {
+        draw(Ltrb(panel.left(), panel.top() + panel.height() + 4, panel.left() + 300, panel.top() + panel.height() + 28),
+             Text("tc_msg9"));
     }
 }
 
